The packed-save tests can accept wrong output and run on after a step has failed. The PNG count accepts an icon image with a stray hot spot in front, a cursor image with no hot spot, and a PNG of any size. A failure while making a source icon, or while comparing a reopened library, doesn't end the test. Only the first item's packed flag and hot spot are checked, without knowing that the image exists. Make the count strict about position and size, check every item, and stop at the step that failed, so a failure points to its cause.

These tests claim that a saved module holds each large picture as a PNG stream in the right kind of resource, and that the library reopens the same. The present code checks something looser than that. It also keeps going after some failures, so the first message may be followed by others that only repeat its consequences.

The loosest check is in PngResources. It reads the first 12 bytes of each extracted resource and adds one when the PNG signature stands at byte 0 or at byte 4. The two positions belong to different resource types: an icon image resource is the stream itself, while a cursor image resource has two 16-bit hot spot values in front. The function receives the type but passes it only to wrestool, so either position counts for either type.

Take an icon resource that begins with the bytes 05 00 07 00 89 50 4E 47. A module like that has written a cursor layout under type 3, yet the present expression finds the signature through head.mid(4) and counts it. Under the new lines start is 0 for type 3, the first bytes are not the signature, and the resource adds nothing. The opposite mistake is a cursor resource that begins directly with 89 50 4E 47. It counts today through head.startsWith, and with start equal to 4 it no longer does.

The signature also says nothing about which picture is packed. If a module packed its 48 pixel image and unpacked the 256 pixel one, the number of PNG resources would be the same. A PNG stream carries its width and height as big-endian 32-bit numbers at bytes 16 to 23, so I compare those eight bytes with 00 00 01 00 00 00 01 00. For a 48 pixel picture they are 00 00 00 30 twice, which counts today and gives 0 afterwards.

I considered comparing each resource with the source PNG byte for byte. That would demand that the program never encodes the picture again, which these tests don't establish, and it would need the source pictures kept around. Position and size follow from the file formats and from what the tests already expect, so I stay with those. Short resources need no special case, because QByteArray::mid returns what is there and the comparison then fails.

PngResources also ignores whether the scratch folder could be cleared. Its own comment says that leftovers from the first module would be counted for the second, so a failed removeRecursively or mkpath should not pass unnoticed. The function already returns -1 for a failed wrestool run, and no expected count can equal that, so I use the same value here. A folder that does not exist yet is no problem, since removeRecursively succeeds on it.

The second weakness is how fatal failures travel. A gtest ASSERT in a helper returns from that helper only, and the comment above ExpectSameItems says so: the calling test goes on. The same probably holds for MakeToolIcon, a helper called as a plain statement that presumably asserts its tool runs. If the first of the 50 icons can't be made, the test tries the other 49 and then imports a list of files that aren't there. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

I prefer that macro to helpers that return bool. The asserts in the helpers already carry useful messages, and a bool would make each caller repeat a check while keeping the messages in two places. The comment above ExpectSameItems has to change with this, because the calling tests no longer go on.

Saving has a similar gap. The icon test saves three times and looks at errors only after the last one, so a failure in the first save shows up after two more have run. I let SaveAs take the name of the file it should produce. It asserts that the file is not there beforehand, that errors is empty afterwards, and that the file has a size above 0. The check beforehand matters because entries 2 and 3 both give set.icl: an old file can't stand in for the new one. The rename to set32.icl between the two saves keeps that condition true.

The tests also index image 3 of item 0 without checking that four images exist. TIconImageList leaves the bound to its callers, so an import that lost an image would read past the end of the list instead of failing with a message. ExpectToolImages asserts the count of 4 for every item first. The Packed check in the icon test then covers all 50 items, where today an unpacked picture in item 1 or later passes that line.

For the cursors I check the hot spot 5, 7 on each image of each item, both right after the import and again on the reopened library. Today only image 3 of item 0 is compared with these values. Suppose the import turned the hot spot of item 4 into 0, 0 and the save kept it: ExpectSameItems would find both libraries equal, and the last two checks would still see 5 and 7 in item 0. With the new lines the imported library already fails, and the message names the item and the image.

That check relies on the tool giving one hot spot to all images of a cursor file, not just to the packed one. The -X and -Y options of icotool apply to the whole file it creates, so this should hold. I don't add a Packed check for the cursors. The resource count already shows that their large pictures are saved as PNG, and whether the flag is set on imported cursors still has to be checked.

The cursor test also uses the sum of the source file sizes as its measure without checking that the files have any content. I assert that each size is above 0 before it is added. An empty source file then stops the test under its own name, instead of lowering the limit for set.cl and producing a confusing size failure. The set.cl size is covered by the same assertion in SaveAs.

What remains unchanged is as important: the limit of a tenth above the measure, the expected counts kIcons and kCursors, and the comparison of reopened libraries with the imported ones. No existing expectation becomes weaker. The errors checks move from the tests into SaveAs, where they run after each save. The tests themselves are what pins the behaviour down, so no separate test is needed. The one thing worth trying by hand is to break a tool call and see that the test ends there.

@@ -60,13 +60,15 @@
         QFile::remove(stem + QString::number(side) + QStringLiteral(".png"));
 }
 
-// How many of the file's resources of the type begin with the PNG signature.
+// How many of the file's resources of the type, "3" for icon images or "1" for cursor images, hold
+// a PNG of 256 x 256 pixels at the place where that type keeps its picture.
 int PngResources(const QString& file, const QString& type, const QString& scratch)
 {
     // Both modules of the icon test are unpacked into the same folder, so resources left from the
     // first would be counted again for the second.
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
+    // A folder that can't be emptied or made gives -1, as a failed run does.
+    if (!QDir(scratch).removeRecursively() || !QDir().mkpath(scratch))
+        return -1;
     // With --raw the resource bytes come out as stored instead of being rebuilt into an icon file.
     // A failed run gives -1, which can't equal an expected count.
     if (!RunOracle(QStringLiteral("wrestool"),
@@ -74,13 +76,18 @@
                     QStringLiteral("-o"), scratch, file},
                    "icoutils"))
         return -1;
+    // An icon image resource is the PNG stream itself. A cursor image resource begins with its hot
+    // spot, two 16-bit values, and the stream follows at byte 4. A stream at the other type's place
+    // is a wrongly written resource and isn't counted.
+    const int start = type == QStringLiteral("1") ? 4 : 0;
+    // A PNG stream opens with its 8-byte signature and the length and name of the header chunk,
+    // 4 bytes each. The width and the height follow as big-endian 32-bit numbers, so bytes 16 to
+    // 23 hold 0x00000100 twice for 256 x 256 pixels.
+    const QByteArray sides = QByteArray::fromHex("0000010000000100");
     int count = 0;
     for (const QFileInfo& f : QDir(scratch).entryInfoList(QDir::Files)) {
-        // The signature is looked for at byte 0 (icon image) and at byte 4, after the two 16-bit
-        // hot spot values of a cursor image, so 12 bytes are enough.
-        QByteArray head = test::ReadWholeFile(f.filePath()).left(12);
-        // A cursor image resource begins with its hot spot.
-        count += head.startsWith("\x89PNG") || head.mid(4).startsWith("\x89PNG");
+        const QByteArray png = test::ReadWholeFile(f.filePath()).mid(start, 24);
+        count += png.startsWith("\x89PNG") && png.mid(16) == sides;
     }
     return count;
 }
@@ -124,15 +131,43 @@
         return lib;
     }
     // The entry decides the kind of file, and the name is given without an extension: with sdLib,
-    // 1 gives set.icc, while 2 and 3 both give set.icl.
-    void SaveAs(TFileDialogBase* dialog, const QString& name, int entry)
-    {
+    // 1 gives set.icc, while 2 and 3 both give set.icl. The file this save has to give is named in
+    // written. It must not be there before, or an older file could pass for the new one.
+    void SaveAs(TFileDialogBase* dialog, const QString& name, int entry, const QString& written)
+    {
+        ASSERT_FALSE(QFile::exists(Path(written))) << written.toStdString();
         dialog->Runner = ChooseFile(dir_.path(), name, entry);
         Trigger("aFileSaveAs");
+        ASSERT_TRUE(errors.isEmpty()) << written.toStdString() << ": " << errors.join(u'\n').toStdString();
+        ASSERT_GT(Size(Path(written)), 0) << written.toStdString();
+    }
+
+    // The files of MakeToolIcon hold four images, the last of them the 256 pixel PNG.
+    static constexpr int kToolImages = 4;
+    static constexpr int kPackedImage = 3;
+
+    // Every item has all the images of its file. The image list doesn't check an index, so this
+    // comes before any look at a certain image.
+    void ExpectToolImages(const TLibraryWindow& lib)
+    {
+        for (int i = 0; i < lib.Items().Count(); ++i)
+            ASSERT_EQ(lib.Items().GetIcon(i)->Images().Count(), kToolImages) << "item " << i;
+    }
+    // Every image of every item has the hot spot that MakeToolIcon gives to icotool.
+    void ExpectToolHotSpots(const TLibraryWindow& lib, const char* what)
+    {
+        for (int i = 0; i < lib.Items().Count(); ++i) {
+            const TIcon& icon = *lib.Items().GetIcon(i);
+            for (int k = 0; k < icon.Images().Count(); ++k) {
+                EXPECT_EQ(icon.Images()[k]->HotSpotX, 5) << what << " item " << i << " image " << k;
+                EXPECT_EQ(icon.Images()[k]->HotSpotY, 7) << what << " item " << i << " image " << k;
+            }
+        }
     }
     // Equal name lists come first because they also prove equal item counts, and equal image
     // counts come before the hot spots, so no index runs past the shorter side. A failed ASSERT
-    // leaves only this function; the calling test goes on.
+    // leaves only this function, so the tests call it, like the other helpers that assert, inside
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectSameItems(const TLibraryWindow& back, const TLibraryWindow& lib, const char* what)
     {
         ASSERT_EQ(Names(back), Names(lib)) << what;
@@ -159,22 +194,24 @@
     for (int i = 0; i < kIcons; ++i) {
         // Two-digit numbers, icon00 to icon49, make name order and number order agree.
         files << Path(QStringLiteral("in/icon%1.ico").arg(i, 2, 10, QLatin1Char('0')));
-        MakeToolIcon(Path("in"), i, false, files.last());
+        ASSERT_NO_FATAL_FAILURE(MakeToolIcon(Path("in"), i, false, files.last()));
     }
     TLibraryWindow* lib = NewLibraryWith("aFileNewIconLib", test::MainModule()->OpenIconDialog, files);
     ASSERT_TRUE(lib);
     ASSERT_EQ(lib->Items().Count(), kIcons) << errors.join(u'\n').toStdString();
-    // Image 3 is the 256 pixel one. It must still be packed after the import, or the sizes below
+    ASSERT_NO_FATAL_FAILURE(ExpectToolImages(*lib));
+    // The 256 pixel image of every item must still be packed after the import, or the sizes below
     // would say nothing about what saving does.
-    ASSERT_TRUE(lib->Items().GetIcon(0)->Images()[3]->Packed);
-
-    SaveAs(test::MainModule()->sdLib, QStringLiteral("set"), 1);
-    SaveAs(test::MainModule()->sdLib, QStringLiteral("set"), 2);
+    for (int i = 0; i < kIcons; ++i)
+        ASSERT_TRUE(lib->Items().GetIcon(i)->Images()[kPackedImage]->Packed) << "item " << i;
+
+    TFileDialogBase* dialog = test::MainModule()->sdLib;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(dialog, QStringLiteral("set"), 1, QStringLiteral("set.icc")));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(dialog, QStringLiteral("set"), 2, QStringLiteral("set.icl")));
     // Entry 3 writes set.icl too, so the module saved with entry 2 is moved aside first to keep
     // both.
     ASSERT_TRUE(QFile::rename(Path("set.icl"), Path("set32.icl")));
-    SaveAs(test::MainModule()->sdLib, QStringLiteral("set"), 3);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(dialog, QStringLiteral("set"), 3, QStringLiteral("set.icl")));
     const qint64 icc = Size(Path("set.icc"));
     ASSERT_GT(icc, 0);
     for (const char* name : {"set32.icl", "set.icl"}) {
@@ -189,7 +226,7 @@
         EXPECT_EQ(PngResources(Path(QString::fromLatin1(name)), QStringLiteral("3"), Path("res")), kIcons) << name;
         TLibraryWindow* back = Open(Path(QString::fromLatin1(name)));
         ASSERT_TRUE(back) << name;
-        ExpectSameItems(*back, *lib, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(*back, *lib, name));
     }
 }
 
@@ -202,15 +239,21 @@
     qint64 total = 0;
     for (int i = 0; i < kCursors; ++i) {
         files << Path(QStringLiteral("in/cursor%1.cur").arg(i));
-        MakeToolIcon(Path("in"), i, true, files.last());
+        ASSERT_NO_FATAL_FAILURE(MakeToolIcon(Path("in"), i, true, files.last()));
         // The size can be added only once the tool has written the file.
-        total += Size(files.last());
+        const qint64 fileSize = Size(files.last());
+        ASSERT_GT(fileSize, 0) << files.last().toStdString();
+        total += fileSize;
     }
     TLibraryWindow* lib = NewLibraryWith("aFileNewCursorLib", test::MainModule()->OpenCursorLibDialog, files);
     ASSERT_TRUE(lib);
     ASSERT_EQ(lib->Items().Count(), kCursors) << errors.join(u'\n').toStdString();
-    SaveAs(test::MainModule()->sdlibc, QStringLiteral("set"), 1);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectToolImages(*lib));
+    // Hot spots lost by the import would be equally wrong in both libraries compared below, so
+    // they are checked before saving.
+    ExpectToolHotSpots(*lib, "imported");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAs(test::MainModule()->sdlibc, QStringLiteral("set"), 1, QStringLiteral("set.cl")));
     const qint64 size = Size(Path("set.cl"));
     std::printf("set.cl: %lld bytes, the cursor files: %lld bytes\n", (long long)size, (long long)total);
     EXPECT_LE(size, total + total / 10);
@@ -219,12 +262,10 @@
     EXPECT_EQ(PngResources(Path("set.cl"), QStringLiteral("1"), Path("res")), kCursors);
     TLibraryWindow* back = Open(Path("set.cl"));
     ASSERT_TRUE(back);
-    ExpectSameItems(*back, *lib, "set.cl");
-    // The comparison above would also pass if the import had already lost the hot spots in both
-    // libraries, so the values given to icotool, 5 and 7, are checked directly on the packed
-    // image.
-    EXPECT_EQ(back->Items().GetIcon(0)->Images()[3]->HotSpotX, 5);
-    EXPECT_EQ(back->Items().GetIcon(0)->Images()[3]->HotSpotY, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(*back, *lib, "set.cl"));
+    // The comparison above only says that both libraries agree, so the values given to icotool, 5
+    // and 7, are checked directly on the reopened library too.
+    ExpectToolHotSpots(*back, "set.cl");
 }
 
 } // namespace
